The covering test reads one string list as either the expected tiles or a piece of the expected error, so a row does not say whether its box should be covered or refused. The refused cases are also thin: zoom 23, and a west edge that is not a number. The tile limit is tried only with the whole world. Please make refusals explicit, with zoom −1 and each of the four edges not a number. Also check strips written with longitudes past ±180°, blocks of tiles up to zoom 22, and the limit on a smaller area.

The covering test carries two meanings in one column. For a box that can be split, the `tiles` list holds the tile names in order. For a box that must be refused, the first string in the same list is a fragment of the problem text. The test function then lets the result decide which meaning applies: if `covered` holds a value it compares names, and otherwise it looks for `tiles.value(0)` in the problem text.

That is weak because a row never says which outcome it expects. If the box {170, -5, -170, 5} at zoom 2 were suddenly refused, the present lines would search the refusal text for "2/3/1". The row would fail, but with a check that has nothing to do with what went wrong. A row with an empty list would be worse: `value(0)` of an empty list is an empty string, every text contains it, and so any refusal would pass.

I want the two kinds of row apart. One option is a separate column for the problem, as the template rows in this class have. It would mean that every covering row gets an extra empty string, which is a lot of noise for two refusals. Moving the refusals to a data function of their own leaves the other rows as they are, and each test function then has a single expected outcome.

With that split, `covering` first demands success through `covered.ok()` and prints the problem text if it does not get it. Only then does it compare the names. `coveringRefused` does the opposite: it demands that `covered` is false and then looks for the expected fragment. In the case above, the failure message becomes the refusal itself, which is what I would want to read first.

Both existing refusals move across with their expected texts unchanged. Zoom 23 must still mention "zoom level 23", and a west edge of NaN must still mention "not a number". The second row gets a new name, because it now stands beside rows for the south, east and north edges. A check that forgot one of the other three fields of `LonLatBox` would slip past the present row, which only ever puts NaN in `west`.

I also add zoom −1, since the present refusals only go above the range. The header gives `kMaxZoom` as 22, and a shift by a negative zoom in `span` would be undefined behaviour, so a refusal is the only sensible result. For this row I expect just "zoom level" in the text. The message probably names the number as it does for 23, but I do not need the test to depend on how a negative number is worded.

The date line deserves more than its one row. West greater than east is one way to write a strip across it, but a map view that scrolls sideways may just as naturally produce 170 to 190, or −190 to −170. Both describe the same strip. At zoom 2, 170° falls at (350/360)·4 ≈ 3.89, which is column 3, and 190° wraps to −170°, which gives (10/360)·4 ≈ 0.11, column 0. So each spelling should list column 3 and then column 0 in rows 1 and 2, exactly as the existing row does.

At zoom 0 the same strip is a small trap. Both ends lie in the only tile there is, so code that walks from the west column to the edge of the map and then starts again at column 0 could list 0/0/0 twice. The header promises each tile at most once, so the expected list has one entry.

Hand-written lists work well for a handful of tiles at low zooms, but they become tedious and easy to get wrong deeper down. For those I turn the question around: start from a block of tiles, draw the box over it, and require the same block back. The expected names come from two plain loops, row by row and west to east, so the order stays part of what is tested.

The box comes from `northWest` of the first tile and `northWest` of the tile diagonally past the last one. I cannot use those corners as they are, because a point on a border belongs to one neighbour or the other depending on rounding. `boxOver` therefore moves every edge inwards by 1e-7°. A zoom 22 column is 360/4194304 ≈ 8.6e-5° wide, so this inset is a tiny part of a tile there and still far larger than the rounding error of a double at these magnitudes.

Take the block that starts at 10/549/334 and is four columns by two rows. Its west border is 549/1024·360 − 180 = 13.0078125°, and its east border is 553/1024·360 − 180 = 14.4140625°. After the inset, the box starts just inside column 549 and ends just inside column 552. The list must then run from 10/549/334 to 10/552/334 and on to the same columns in row 335. A result one column too wide or too narrow fails the comparison.

The other blocks are a single tile at zoom 5, a tall block at zoom 16, and a three by three block at `kMaxZoom`. The deepest one matters most, because its column numbers run into the millions and any loss of precision between longitude and column would show there. This approach does lean on `northWest` being right. I accept that, since a wrong corner would make these rows fail rather than pass quietly, and the class probably checks corners separately.

The limit test has a similar blind spot. It covers the world at zoom 6 and refuses it at zoom 7, which would also hold if the code simply refused anything deeper than zoom 6 for large boxes. With `boxOver` I can sit exactly on the limit elsewhere: 64×64 tiles at zoom 12 are 4096 and must be covered. One more column makes 65×64 = 4160, which must be refused with that count in the text, just as 16384 is named for the world.

Everything here concerns what the tests state, so `Tile::covering` itself stays as it is, and each expectation follows from its header comments or from checks that already exist. The comment above the covering rows has to change as well, because it explains the double meaning of the list that no longer applies. I leave one question out on purpose, namely which tiles a box takes in when its edge lies exactly on a tile border. The header does not settle that, and a test should not decide it by accident.

@@ -22,6 +22,19 @@
         for (const Tile& tile : tiles)
             named.append(tile.toString());
         return named;
+    }
+
+    // The box over a block of tiles, from its north-west tile to its south-east one. Each edge is
+    // moved 1e-7° inwards, because rounding would decide which neighbour a point on a tile border
+    // belongs to. Even at zoom 22 a column is about 8.6e-5° wide, so the box still reaches into
+    // every tile of the block.
+    static LonLatBox boxOver(const Tile& first, const Tile& last)
+    {
+        const double inset = 1e-7;
+        const QPointF northWest = first.northWest();
+        const QPointF southEast = Tile{last.zoom, last.x + 1, last.y + 1}.northWest();
+        return LonLatBox{northWest.x() + inset, southEast.y() + inset, southEast.x() - inset,
+                         northWest.y() - inset};
     }
 
 private slots:
@@ -124,8 +137,8 @@
         QVERIFY(std::abs(at.x() - x) < 1e-6 && std::abs(at.y() - y) < 1e-6);
     }
 
-    // Successful rows list tiles row by row, from west to east within a row. For a failing row,
-    // the one string is a part of the expected problem text instead.
+    // Boxes that can be split, with their tiles listed row by row, from west to east within a row.
+    // The boxes that must be refused are in coveringRefused_data.
     void covering_data()
     {
         QTest::addColumn<LonLatBox>("box");
@@ -140,6 +153,15 @@
         // 5° span rows 1 and 2.
         QTest::newRow("across the date line")
             << LonLatBox{170, -5, -170, 5} << 2 << QStringList{"2/3/1", "2/0/1", "2/3/2", "2/0/2"};
+        // The same strip written with a longitude past the date line gives the same tiles in the
+        // same order: 190° wraps to −170°, and −190° wraps to 170°.
+        QTest::newRow("east edge past the date line")
+            << LonLatBox{170, -5, 190, 5} << 2 << QStringList{"2/3/1", "2/0/1", "2/3/2", "2/0/2"};
+        QTest::newRow("west edge past the date line")
+            << LonLatBox{-190, -5, -170, 5} << 2 << QStringList{"2/3/1", "2/0/1", "2/3/2", "2/0/2"};
+        // At zoom 0 both ends of the strip lie in the only tile, which is listed once.
+        QTest::newRow("across the date line at zoom 0")
+            << LonLatBox{170, -5, -170, 5} << 0 << QStringList{"0/0/0"};
         // A box wider than 360° yields each column once, not repeated. A box exactly one world
         // wide, even one starting in column 2 (10° east), lists the columns from 0.
         QTest::newRow("wider than the world")
@@ -156,10 +178,6 @@
         // A box of zero size still yields the one tile holding its point.
         QTest::newRow("a point") << LonLatBox{13.405, 52.52, 13.405, 52.52} << 10
                                  << QStringList{"10/550/335"};
-        QTest::newRow("no zoom 23") << LonLatBox{0, 0, 1, 1} << 23 << QStringList{"zoom level 23"};
-        QTest::newRow("a corner not a number")
-            << LonLatBox{std::numeric_limits<double>::quiet_NaN(), 0, 1, 1} << 3
-            << QStringList{"not a number"};
     }
     void covering()
     {
@@ -167,11 +185,66 @@
         QFETCH(int, zoom);
         QFETCH(QStringList, tiles);
         const Outcome<QList<Tile>> covered = Tile::covering(box, zoom);
-        if (covered)
-            QCOMPARE(names(*covered), tiles);
-        else
-            QVERIFY2(covered.problemText().contains(tiles.value(0)),
-                     qPrintable(covered.problemText()));
+        QVERIFY2(covered.ok(), qPrintable(covered.problemText()));
+        QCOMPARE(names(*covered), tiles);
+    }
+
+    // Each row is a box that must be refused, and a part of the expected problem text.
+    void coveringRefused_data()
+    {
+        QTest::addColumn<LonLatBox>("box");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("problem");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("no zoom 23") << LonLatBox{0, 0, 1, 1} << 23 << "zoom level 23";
+        QTest::newRow("no zoom below 0") << LonLatBox{0, 0, 1, 1} << -1 << "zoom level";
+        // One bad edge is enough, whichever of the four it is.
+        QTest::newRow("west not a number") << LonLatBox{nan, 0, 1, 1} << 3 << "not a number";
+        QTest::newRow("south not a number") << LonLatBox{0, nan, 1, 1} << 3 << "not a number";
+        QTest::newRow("east not a number") << LonLatBox{0, 0, nan, 1} << 3 << "not a number";
+        QTest::newRow("north not a number") << LonLatBox{0, 0, 1, nan} << 3 << "not a number";
+    }
+    void coveringRefused()
+    {
+        QFETCH(LonLatBox, box);
+        QFETCH(int, zoom);
+        QFETCH(QString, problem);
+        const Outcome<QList<Tile>> covered = Tile::covering(box, zoom);
+        QVERIFY(!covered.ok());
+        QVERIFY2(covered.problemText().contains(problem), qPrintable(covered.problemText()));
+    }
+
+    // The box drawn over a block of tiles must give back exactly that block. Each row is the
+    // block's north-west tile and its size in tiles.
+    void coversABlock_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a single tile") << 5 << 17 << 10 << 1 << 1;
+        QTest::newRow("wider than high") << 10 << 549 << 334 << 4 << 2;
+        QTest::newRow("higher than wide") << 16 << 19295 << 24640 << 2 << 5;
+        QTest::newRow("deepest zoom") << Tile::kMaxZoom << 2200000 << 1400000 << 3 << 3;
+    }
+    void coversABlock()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const Tile first{zoom, x, y};
+        const Tile last{zoom, x + columns - 1, y + rows - 1};
+        QStringList expected;
+        for (int row = first.y; row <= last.y; ++row) {
+            for (int column = first.x; column <= last.x; ++column)
+                expected.append(Tile{zoom, column, row}.toString());
+        }
+        const Outcome<QList<Tile>> covered = Tile::covering(boxOver(first, last), zoom);
+        QVERIFY2(covered.ok(), qPrintable(covered.problemText()));
+        QCOMPARE(names(*covered), expected);
     }
 
     // At zoom 6 the world is 64×64 = 4096 tiles, which must be exactly Tile::kMaxCovering. At zoom
@@ -182,6 +255,14 @@
         const LonLatBox world{-180, -90, 180, 90};
         QCOMPARE(Tile::covering(world, 6)->size(), Tile::kMaxCovering);
         QVERIFY(Tile::covering(world, 7).problemText().contains("16384 tiles"));
+        // The limit counts tiles, whatever the zoom. At zoom 12 a block of 64×64 tiles is still
+        // covered, and one more column makes it 65×64 = 4160 tiles, which is refused.
+        const Tile first{12, 2000, 1300};
+        const Outcome<QList<Tile>> full = Tile::covering(boxOver(first, Tile{12, 2063, 1363}), 12);
+        QVERIFY2(full.ok(), qPrintable(full.problemText()));
+        QCOMPARE(full->size(), Tile::kMaxCovering);
+        const LonLatBox tooWide = boxOver(first, Tile{12, 2064, 1363});
+        QVERIFY(Tile::covering(tooWide, 12).problemText().contains("4160 tiles"));
     }
 
     // Every template that parses is expanded for tile 5/17/10, so the expected address shows where
